The checks in ExactValues accept answers that carry wrong values. A null or a string in place of a zero passes the parsed JSON check. A lost zero sign in FD or FL passes if another "-0.0" stands elsewhere in the body. An empty Value in the XML is overlooked. Swapped bytes in inline binary pass when JSON and XML agree, although the table's comment promises that a wrong byte order would show. Please make the checks fail on these answers, while correct answers keep passing, because these tests exist to catch exactly this kind of damage.

These functions are themselves the safety net, so a bug here is a check that stays green on a damaged answer. I find four of them. They share a pattern: the expectation is weaker than the comment beside it or the data behind it suggests. I want to close all four, because each lets a value be wrong without a failure.

The clearest one is the inline binary. The comment above `binaries` says that 258 and the OW word 0102 are chosen so that a wrong byte order would show. However, `expectXml` takes its expected text from the JSON answer and only requires that it is not empty and that the XML repeats it. If both formats swap the bytes in the same way, they agree and the test passes. The comment in `expectXml` even admits that the words are not compared with the table.

The OL row, `1\258`, makes this concrete. Its little endian bytes are 01 00 00 00 02 01 00 00, which is "AQAAAAIBAAA=" in base64. With each word swapped the bytes are 00 00 00 01 00 00 01 02, or "AAAAAQAAAQI=". Today the second text passes as long as both answers hold it. With the bytes stated in the table, the decoded hex text differs from the expected one and the check fails, and the message shows both byte strings.

I could compute the expected bytes from `values` instead of writing them down. That would need a parser for each VR, hexadecimal for OW, decimal for OF and OD, integers for OL and OV, plus an endian conversion, and a mistake in that code could mirror the mistake it should catch. A second column of hex bytes is short and can be checked by eye. It also keeps the rule that a new row is written and looked for together.

I compare the decoded bytes and not a base64 literal, since hex is what a reader can relate to 1.5 or 258. The comparison of the XML text with the JSON text stays as it is, so the XML is tied to the table through the JSON. Little endian is the order DICOM gives for inline binary, so a correct answer meets the new expectation whatever the byte order of the host.

The second weakness is in `expectJson`. For a finite case it calls `toDouble()`, which returns 0 for anything that is not a number. If the stored value is -0 and the array holds null at that index, the present code compares -0 with 0, and `FloatingEdgeValues::same` treats these as equal. A string "-0.0" passes for the same reason. The other finite cases are safe only because their value is not zero.

Requiring `isDouble()` before the comparison settles this for every finite case. With null at the index of -0, the new expectation fails and prints the case's text, while a real -0.0 or 0 still passes, because the sign is a matter for the text check. I considered passing NaN as the default of `toDouble()`, which would also fail, but a separate expectation says directly that the type is wrong. The FL narrowing must stay, since the short decimal text need only lead back to the same float.

The third weakness is in `expectJsonNegativeZeros`. It adds up the negative zeros of the chosen cases of both VRs and compares the sum with the number of "-0.0" matches in the whole body. Suppose FD and FL each hold one, so that two are expected. If the FL value comes out as 0.0 but some unrelated attribute holds -0.0, the body still has two matches and the lost sign goes unnoticed.

Counting inside the Value array of each element removes that compensation. In the same example the FD array has one match and the FL array has none, so the FL expectation fails and names its VR. The comparison remains a lower bound, because a body may probably hold more than one data set with these attributes. The new condition is never looser than the old one: if each element reaches its own count, the whole text reaches the sum.

To find the array I use a pattern on the raw text, since a parser loses the sign that this check is about. The pattern allows whitespace around the colons, so the layout of the answer does not matter. It ends at the first closing bracket, which is safe because none of the floating texts, including the quoted NaN and infinities, contains one. A quoted "-0.0" no longer counts, as it is not a number. The separate expectation that no bare -0 occurs still covers the whole body.

The fourth weakness is in `readNativeModel`. It appends a list entry whenever it meets non-blank text at depth 3, so the list counts pieces of text and not elements. An attribute with `<Value>1.5</Value><Value/>` is read as the single text 1.5, and the surplus empty value disappears. In the other direction, QXmlStreamReader may deliver one text in several pieces, for instance around a CDATA section, and then one correct value is read as two.

Appending the entry when a Value or InlineBinary element starts, and adding each piece of text to the last entry, makes the list follow the document. The example then gives 1.5 and an empty text, which no longer equals a list with 1.5 alone. I check the element name so that a sequence item or a person name, which also sits at depth 3, does not leave a spurious empty entry. Whitespace inside a value is kept now, since it would be part of that value, while whitespace between elements lies at another depth and is still ignored.

The signatures of the public functions remain the same, so the UPS-RS and WADO metadata tests call them as before. Correct answers should still pass, because the floating cases are documented as JSON numbers when they are finite and -0 as "-0.0". To prove the checks themselves, I would hand them altered answers: null at the -0 index, a 0.0 in the FL array next to a foreign -0.0, an extra empty Value, and the swapped OL text in both formats. Each should fail in its own expectation.

@@ -5,7 +5,8 @@
  * is written and looked for together. The floating values come from FloatingEdgeValues through the
  * same filter on both sides, so the caller must pass the same chosen function to put() and to the
  * checks. JSON is checked both as parsed values and as raw text, since parsing hides differences
- * such as a lost sign of zero.
+ * such as a lost sign of zero. The inline binary is checked against the bytes in the table of binary
+ * values, since a JSON and an XML answer that agree can still both be wrong.
  */
 #include "ExactValues.h"
 
@@ -42,16 +43,22 @@
 };
 const Floating floatings[] = {{EVR_FD, 0x1001}, {EVR_FL, 0x1002}};
 
+// The values as they are put, and the bytes their inline binary holds: little endian, in lower case
+// hexadecimal digits with a space between the bytes.
 struct Binary {
     DcmEVR vr;
     Uint16 element;
     const char* values;
+    const char* bytes;
 };
 // 258 is 0x0102 and the first OW word is 0102 as well, so their bytes differ from each other and a
-// wrong byte order would show in the inline binary.
+// wrong byte order shows in the inline binary.
 const Binary binaries[] = {
-    {EVR_OW, 0x1003, "0102\\fffe"}, {EVR_OF, 0x1004, "1.5\\-2"}, {EVR_OD, 0x1005, "1.5\\-3"},
-    {EVR_OL, 0x1006, "1\\258"},     {EVR_OV, 0x1007, "1\\258"},
+    {EVR_OW, 0x1003, "0102\\fffe", "02 01 fe ff"},
+    {EVR_OF, 0x1004, "1.5\\-2", "00 00 c0 3f 00 00 00 c0"},
+    {EVR_OD, 0x1005, "1.5\\-3", "00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 08 c0"},
+    {EVR_OL, 0x1006, "1\\258", "01 00 00 00 02 01 00 00"},
+    {EVR_OV, 0x1007, "1\\258", "01 00 00 00 00 00 00 00 02 01 00 00 00 00 00 00"},
 };
 
 // DS and IS values in the forms DICOM allows and modalities send, and the JSON values they answer
@@ -98,8 +105,24 @@
     return cases;
 }
 
+// How many numbers "-0.0" the JSON text holds in the Value arrays of the element.
+int negativeZeros(const QString& text, Uint16 element)
+{
+    // No floating value is written with a bracket, so the first closing one ends the array.
+    const QRegularExpression array(
+        QStringLiteral(R"("%1"\s*:\s*\{[^{}\[\]]*"Value"\s*:\s*\[([^\]]*)\])").arg(jsonTag(element)));
+    // The lookbehind passes over a quoted zero, which is no number. The lookahead keeps "-0.05" and
+    // "-0.0e1" from counting.
+    const QRegularExpression zero(QStringLiteral(R"((?<!")-0\.0(?![\d.eE]))"));
+    int zeros = 0;
+    QRegularExpressionMatchIterator arrays = array.globalMatch(text);
+    while (arrays.hasNext())
+        zeros += int(arrays.next().captured(1).count(zero));
+    return zeros;
+}
+
 // The top-level attributes of a Native DICOM Model document by tag: their Value texts, or their
-// InlineBinary text as one value.
+// InlineBinary text as one value. An empty element gives an empty text.
 struct NativeModel {
     QMap<QString, QStringList> values;
     QString error;
@@ -111,18 +134,28 @@
     QXmlStreamReader reader(document);
     int depth = 0;
     QString tag;
+    bool inValue = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // The root element has depth 1, an attribute depth 2 and its Value or InlineBinary depth
-        // 3. The increment sits in the condition so that it runs for every start element, not just
-        // for attributes. Text at other depths, such as the parts of a person name, is passed
-        // over, and so is the whitespace of the layout.
-        if (reader.isStartElement() && ++depth == 2)
-            tag = reader.attributes().value(QStringLiteral("tag")).toString();
-        else if (reader.isEndElement())
+        // 3. Text at other depths, such as the parts of a person name, is passed over, and so is
+        // the whitespace of the layout between the elements.
+        if (reader.isStartElement()) {
+            ++depth;
+            if (depth == 2) {
+                tag = reader.attributes().value(QStringLiteral("tag")).toString();
+            } else if (depth == 3) {
+                // The entry is made at the start of the element, so that an empty one counts too.
+                inValue = reader.name() == QLatin1String("Value") || reader.name() == QLatin1String("InlineBinary");
+                if (inValue)
+                    read.values[tag] << QString();
+            }
+        } else if (reader.isEndElement()) {
             --depth;
-        else if (reader.isCharacters() && !reader.isWhitespace() && depth == 3)
-            read.values[tag] << reader.text().toString();
+        } else if (reader.isCharacters() && depth == 3 && inValue) {
+            // One text may arrive in several pieces, for example around a CDATA section.
+            read.values[tag].last() += reader.text().toString();
+        }
     }
     // atEnd() is also true after a parse error, so the loop stops at broken XML and the reason has
     // to be picked up here.
@@ -180,30 +213,35 @@
         ASSERT_EQ(read.size(), int(cases.size())) << DcmVR(floating.vr).getVRName();
         for (int index = 0; index < read.size(); ++index) {
             const FloatingEdgeValues::Case& c = cases[size_t(index)];
-            // JSON has no number for infinity or NaN, so these are expected as strings. An FL
-            // number is read as a double and narrowed to float before comparing, because its short
-            // decimal text need only lead back to the same float.
-            if (!std::isfinite(c.value))
-                EXPECT_EQ(read[index].toString().toStdString(), c.text);
-            else if (c.vr == EVR_FD)
-                EXPECT_TRUE(FloatingEdgeValues::same(c.value, read[index].toDouble())) << c.text;
-            else
-                EXPECT_TRUE(FloatingEdgeValues::same(c.value, float(read[index].toDouble()))) << c.text;
+            const QJsonValue value = read[index];
+            // JSON has no number for infinity or NaN, so these are expected as strings.
+            if (!std::isfinite(c.value)) {
+                EXPECT_EQ(value.toString().toStdString(), c.text);
+                continue;
+            }
+            // toDouble() gives 0 for null and for a string, which would pass for a stored zero.
+            EXPECT_TRUE(value.isDouble()) << c.text;
+            // An FL number is read as a double and narrowed to float before comparing, because its
+            // short decimal text need only lead back to the same float.
+            const double number = c.vr == EVR_FD ? value.toDouble() : double(float(value.toDouble()));
+            EXPECT_TRUE(FloatingEdgeValues::same(c.value, number)) << c.text;
         }
     }
 }
 
 void expectJsonNegativeZeros(const QByteArray& body, Chosen chosen)
 {
-    int zeros = 0;
-    // -0.0 == 0 is true, so the comparison finds zeros of both signs and signbit() keeps the
-    // negative ones.
-    for (const FloatingEdgeValues::Case& c : FloatingEdgeValues::cases())
-        zeros += chosen(c) && c.value == 0 && std::signbit(c.value) ? 1 : 0;
     const QString text = QString::fromUtf8(body);
-    // The lookahead keeps "-0.05" and "-0.0e1" from counting. More matches than expected are
-    // allowed, as the body may hold other negative zeros.
-    EXPECT_GE(text.count(QRegularExpression(QStringLiteral(R"(-0\.0(?![\d.eE]))"))), zeros);
+    for (const Floating& floating : floatings) {
+        int zeros = 0;
+        // -0.0 == 0 is true, so the comparison finds zeros of both signs and signbit() keeps the
+        // negative ones.
+        for (const FloatingEdgeValues::Case& c : casesOf(floating.vr, chosen))
+            zeros += c.value == 0 && std::signbit(c.value) ? 1 : 0;
+        // Each element is counted alone, so that a negative zero elsewhere in the body can't stand
+        // in for a lost one. More than expected are allowed, as the body may hold several data sets.
+        EXPECT_GE(negativeZeros(text, floating.element), zeros) << DcmVR(floating.vr).getVRName();
+    }
     // The lookbehind passes over a "-0" that is part of a longer word or number, such as the
     // exponent in "1e-0". What remains is a bare -0, which must not occur.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"((?<![\w.])-0(?![\d.eE]))"))), 0) << body.toStdString();
@@ -236,10 +274,12 @@
         EXPECT_EQ(read.values.value(xmlTag(floating.element)), texts) << DcmVR(floating.vr).getVRName();
     }
     for (const Binary& binary : binaries) {
-        // The JSON provides the expected base64 text, so this shows that both formats agree; the
-        // words are not compared with the table.
+        // The JSON's text must decode to the bytes in the table, and the XML must hold the same
+        // text. Comparing the two formats alone would miss a byte order that is wrong in both.
         const QString inJson = json[jsonTag(binary.element)].toObject()[QStringLiteral("InlineBinary")].toString();
         EXPECT_FALSE(inJson.isEmpty()) << DcmVR(binary.vr).getVRName();
+        const QByteArray bytes = QByteArray::fromBase64(inJson.toLatin1());
+        EXPECT_EQ(bytes.toHex(' ').toStdString(), binary.bytes) << DcmVR(binary.vr).getVRName();
         EXPECT_EQ(read.values.value(xmlTag(binary.element)), QStringList{inJson}) << DcmVR(binary.vr).getVRName();
     }
 }
